The test of how a COM number becomes a device name asks only for port 1, so a mistake in how other numbers are handled would go unnoticed. Cover further numbers, including a two-digit one and a port whose neighbours have no COM entry.

The check on the resulting name calls `port_name_in(folder.path(), 1)` with the literal 1 and compares the result with the row's `name`. The function's contract is wider. COMn is chosen whenever that entry exists in the folder, and otherwise the name is the n-th built-in port, ttyS(n-1). With 1 as the number, an implementation that ignored its argument and always looked for COM1, then fell back to ttyS0, would still satisfy this comparison. A user who configures port 2 would then reach the wrong device.

Two things need pinning down. The first is that COM1 has no influence on other numbers. The existing test already sets up the interesting states of COM1, so asking there for number 2 as well is cheap. The answer must be ttyS1 in every row, including the one where COM1 is a link to ttyS1 and number 1 gives COM1. The lookup only asks for a name, so it should not disturb the check on whether the built-in port was opened.

The second is the opposite direction, where an entry exists for a number other than 1. I prefer a separate data-driven test for this over a number column in the existing one, because that test is about opening the port and its watch concerns one particular built-in port. The new test needs just a temporary folder with a COM2 file. Number 2 gives COM2 there, while 1 gives ttyS0 and 3 gives ttyS2, so both neighbours still take the built-in name. Number 12 gives ttyS11, which covers a number with two digits and the subtraction across them.

The new folder holds no ttyS files. The contract makes the fallback depend only on the COM entry being absent, so the expected names should hold without them. The number column is an `int` for readable rows, and it is converted to `qint16` at the call, since that is the parameter's type.

@@ -59,6 +59,8 @@
 
         const QString port_name = port_name_in(folder.path(), 1);
         QCOMPARE(port_name, dev.filePath(name));
+        // Whatever COM1 is, it decides nothing for another number.
+        QCOMPARE(port_name_in(folder.path(), 2), dev.filePath(u"ttyS1"_s));
         // As the program opens it; none of these is a serial line, so every open ends in failure.
         QSerialPort port(port_name);
         QVERIFY(!port.open(QIODevice::ReadWrite));
@@ -70,6 +72,28 @@
         const bool built_in_opened = got > 0;
         QVERIFY(got > 0 || errno == EAGAIN);
         QCOMPARE(built_in_opened, name == u"ttyS0"_s);
+    }
+
+    void number_picks_the_name_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("the number below the entry") << 1 << u"ttyS0"_s;
+        QTest::newRow("the entry's own number") << 2 << u"COM2"_s;
+        QTest::newRow("the number above the entry") << 3 << u"ttyS2"_s;
+        QTest::newRow("a number of two digits") << 12 << u"ttyS11"_s;
+    }
+
+    // With an entry for COM2 alone, every other number n is the built-in port ttyS(n-1).
+    void number_picks_the_name()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, name);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QDir dev(folder.path());
+        QVERIFY(QFile(dev.filePath(u"COM2"_s)).open(QIODevice::WriteOnly));
+        QCOMPARE(port_name_in(folder.path(), qint16(number)), dev.filePath(name));
     }
 
     void network_names_data()
